Checking a proposed profile name copies text far more often than the answer needs. DiffersOnlyInCase builds an upper-case copy of the name before looking at any registered one, and another for each registered name of the same length, even when the first letter already rules it out. The device-name and own-section tests also work on copies of the name. These comparisons should do no more work than it takes to reach a decision and should not allocate strings, so that the check stays cheap with many profiles. Every answer must stay exactly as it is today.

The cost sits in how this code compares text regardless of letter case. Folded takes a string, copies it whole, folds each character of the copy and returns it, and only then does the caller compare. The result of the comparison is one bool, but the price is a full pass over the text and usually a heap allocation, because many profile names are probably longer than the small-string buffer of std::wstring.

DiffersOnlyInCase pays this most often. It folds name up front, even when registered is empty or holds no name of that length. Then, inside the any_of, it calls Folded for each other that has the same length and is not the exact name. The creation and rename forms both call this function with their registered names and the ANSI charset, so its cost grows with the number of profiles. Characters of 0x80 and above also go through charset.UpperNonAscii, a virtual call that probably ends in a system function for the ANSI charset.

Take name as "Work at home" and a registered "Mail at home", both 12 characters long. Today the function makes the copy "WORK AT HOME", then the copy "MAIL AT HOME", which is 24 folded characters and two strings, and the comparison then fails at the first letter. With a comparison that reads both strings in place, the first pair is W and M. Both are folded, they still differ, and the answer is false after two folds and no copy.

So I want a comparison that walks two std::wstring_view arguments together. It returns false at once when the lengths differ, skips a pair that is already identical, and folds only the pairs that differ. Skipping identical pairs is safe because folding depends only on the character and the charset, so equal inputs give equal outputs. The length test is safe for the reason the present comment on Fold gives: one character maps to one character. That reason belongs beside the length test now, so the comment moves there.

The two name tests have the same habit on a smaller scale. IsDeviceName copies the part before the first dot into base, trims it and converts it to upper case in place, and IsOwnSection copies the trimmed name and then makes a second, folded copy. Both can hold a view into name instead. name is a const reference that outlives either function's locals, so the views cannot dangle. Trimming becomes remove_suffix, and taking the first three characters for the COM and LPT test becomes a substr on the view.

One detail must not be lost here. IsDeviceName upper-cases only the letters a to z, while IsOwnSection uses the charset. If I sent the device test through the charset as well, a non-ASCII character whose upper case is an ASCII letter could turn an accepted name into a refused one. I therefore let the comparison take the folding as a parameter: EqualText with UpperAscii for device names, and EqualFolded, which passes Fold, for section names and registered names. Fold can use UpperAscii for its own ASCII half, so the a-to-z rule is written once instead of twice.

The remaining answers follow the same way. For "NUL .x" the base is "NUL " and becomes "NUL" after trimming, which matches as before. "com1" has four characters, its first three match COM, and the digit is read from base[3], which upper-casing never altered. "COM10" has five characters and still passes. In IsOwnSection the exact test for "NULL" stays ahead of the case-insensitive ones, so "null" still gets through: it has four characters, and the three section names have seven or eight. "General" folds its six lower-case letters one pair at a time and still matches.

I considered keeping the folded copy of name in DiffersOnlyInCase and folding only other on the fly. That would save folding the name's side again for each candidate, but it keeps an allocation that is wasted whenever no length matches. It would also need a comparison that treats its two sides differently. A pair that differs only in case now costs two folds per differing character, which is the trade I accept, because most candidates should drop out within a few characters.

The exact-name test in DiffersOnlyInCase has to stay, since EqualFolded is true for identical strings and an exact match is not a difference in case. The separate size comparison in the lambda can go, because EqualFolded makes the same test first. I also include string_view directly, as the helpers now depend on it by name.

Signatures and results are unchanged, so no caller has to be touched. The existing expectations for "work", "WORK", "Work", "Works" and the empty list should hold as they stand. Worthwhile additional cases are two names of equal length that differ only in their last letter, a pair such as "é" and "É" under a charset that maps them, and "lpt9" beside "LPT10". Those pin down that the early exit neither stops too soon nor skips the charset.

@@ -8,36 +8,48 @@
 #include "creation/NameCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune::creation {
 
 namespace {
 
-// Maps one character to one character, so folded text keeps its length; DiffersOnlyInCase relies
-// on that.
-wchar_t Fold(wchar_t c, const ini::Charset& charset) {
-  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
-  if (c < 0x80) return c;
-  return charset.UpperNonAscii(c);
+// Upper case of an ASCII letter; any other character stays as it is.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-std::wstring Folded(const std::wstring& text, const ini::Charset& charset) {
-  std::wstring out = text;
-  for (wchar_t& c : out) c = Fold(c, charset);
-  return out;
+wchar_t Fold(wchar_t c, const ini::Charset& charset) {
+  return c < 0x80 ? UpperAscii(c) : charset.UpperNonAscii(c);
+}
+
+// Whether two texts are equal once `fold` has been applied to each character. Both are read in
+// place, so nothing is copied, and the first pair that differs after folding ends the comparison.
+template <class FoldChar>
+bool EqualText(std::wstring_view a, std::wstring_view b, FoldChar fold) {
+  // `fold` maps one character to one character, so texts of different lengths cannot match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// EqualText with the letter case of the charset.
+bool EqualFolded(std::wstring_view a, std::wstring_view b, const ini::Charset& charset) {
+  return EqualText(a, b, [&charset](wchar_t c) { return Fold(c, charset); });
 }
 
 bool IsDeviceName(const std::wstring& name) {
   // The part before the first dot, without trailing blanks, decides ("con.txt", "NUL .x").
-  std::wstring base = name.substr(0, name.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  for (wchar_t& c : base)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  static const wchar_t* const plain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-  for (const wchar_t* device : plain)
-    if (base == device) return true;
+  std::wstring_view base = std::wstring_view(name).substr(0, name.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  // Only ASCII letters are folded here, whatever the charset.
+  static constexpr std::wstring_view plain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (std::wstring_view device : plain)
+    if (EqualText(base, device, UpperAscii)) return true;
+  const std::wstring_view port = base.substr(0, 3);
   // The length must be exactly four: "COM1" is reserved, while "COM10" and "COM0" pass.
-  if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
+  if (base.size() == 4 && (EqualText(port, L"COM", UpperAscii) || EqualText(port, L"LPT", UpperAscii))) {
     const wchar_t d = base[3];
     // Windows reserves the superscript digits one to three as well.
     return (d >= L'1' && d <= L'9') || d == L'\u00B9' || d == L'\u00B2' || d == L'\u00B3';
@@ -50,11 +62,12 @@
   const size_t first = name.find_first_not_of(L" \t");
   // A name of blanks matches no section, and the substr below needs a valid start.
   if (first == std::wstring::npos) return false;
-  const std::wstring trimmed = name.substr(first, name.find_last_not_of(L" \t") - first + 1);
-  // Compared before folding, so "null" is not caught here.
+  const std::wstring_view trimmed =
+      std::wstring_view(name).substr(first, name.find_last_not_of(L" \t") - first + 1);
+  // Compared without folding, so "null" is not caught here.
   if (trimmed == L"NULL") return true;
-  const std::wstring upper = Folded(trimmed, charset);
-  return upper == L"GENERAL" || upper == L"PROFILES" || upper == L"CONTROL";
+  return EqualFolded(trimmed, L"GENERAL", charset) || EqualFolded(trimmed, L"PROFILES", charset) ||
+         EqualFolded(trimmed, L"CONTROL", charset);
 }
 
 // Encoding without an error is not enough: the bytes must decode to the same text, which also
@@ -106,11 +119,9 @@
 
 bool DiffersOnlyInCase(const std::vector<std::wstring>& registered, const std::wstring& name,
                        const ini::Charset& charset) {
-  const std::wstring folded = Folded(name, charset);
   return std::any_of(registered.begin(), registered.end(), [&](const std::wstring& other) {
-    // The exact name is left out here, and the cheap length test saves folding names that cannot
-    // match.
-    return other != name && other.size() == name.size() && Folded(other, charset) == folded;
+    // The exact name is left out here, since EqualFolded accepts it too.
+    return other != name && EqualFolded(other, name, charset);
   });
 }
 
